BM_LaunchToMarkers reports the whole launch as a single figure, launch_ms. When that figure moves, nothing tells whether opening the store, loading it or the first marker refresh is responsible. Report the time of each step beside the total, and keep the total's meaning.

The loop in BM_LaunchToMarkers passes one lambda to SideBySide::seconds, and that lambda runs launchOver, load and addMarkersToMap together. Only the total of a round reaches the times vector, so launch_ms is the single time counter this benchmark can give. If one round costs 2 ms to open, 50 ms to load and 8 ms to refresh, the present lines record 60 ms and lose the three parts. A slower refresh and a slower load then look the same in the result.

I time the three steps one after the other with the same SideBySide::seconds, and I push their sum into times. The round above still contributes 60 ms to launch_ms, while open_ms, load_ms and refresh_ms receive 2, 50 and 8. The alternative is to keep the outer measurement and put the three timers inside it, but then the total would include the cost of the inner clock readings. SideBySide::seconds takes the clock's own cost off each measurement, so the sum stays comparable with today's figure, apart from noise.

Each counter is a median over the rounds, so the three need not add up to launch_ms. With rounds of 2, 50, 8, then 3, 40, 9, then 2, 45, 20, the totals are 60, 52 and 67, and launch_ms is 60. The step medians are 2, 45 and 9, which make 56. The comment at the top says this, so that nobody takes the difference for a missing step. Creating the map stays inside the refresh measurement, because newMainMap() is called in the same expression as before. launchOver probably also releases what the previous round loaded, in which case open_ms includes that work, just as launch_ms already does.

The existing markers and launch_ms counters keep their names, so anything that reads them still finds them. A check should confirm that the three new counters appear for each case and that launch_ms stays in the range it has today. I would not assert that the step medians sum to the total.

@@ -25,7 +25,9 @@
 //   fixed cost of one pass (the filter snapshot, the marker list, one marker made) and is shown
 //   for the record only.
 // - BM_LaunchToMarkers: launch to markers in one figure (store opened, loaded, first refresh),
-//   in milliseconds of the thread's processor time ("launch_ms"); no ratio.
+//   in milliseconds of the thread's processor time ("launch_ms"); no ratio. Beside it the time
+//   of each step ("open_ms", "load_ms", "refresh_ms"), to tell which one moved: each is a median
+//   of its own over the rounds, so the three need not add up to "launch_ms" exactly.
 //
 // - BM_PlaceValues / BM_PlaceValuesScaling: every searchable value of every place read once
 //   after the load, as a first search over all of them reads them (no value is made ahead of
@@ -347,17 +349,22 @@
   const int places = static_cast<int>(state.range(0));
   caseName(state, places);
   const std::string documents = documentsFor(places);
-  std::vector<double> times;
+  std::vector<double> times, opens, loads, refreshes;
   for (auto _ : state) {
     clearMarkers();
-    times.push_back(fm::bench::SideBySide::seconds([&] {
-      launchOver(documents);
-      load();
-      tk::TKMapMarker::addMarkersToMap(newMainMap(), {}, {});
-    }));
+    double opened = fm::bench::SideBySide::seconds([&] { launchOver(documents); });
+    double loaded = fm::bench::SideBySide::seconds(load);
+    double refreshed = fm::bench::SideBySide::seconds([&] { tk::TKMapMarker::addMarkersToMap(newMainMap(), {}, {}); });
+    opens.push_back(opened);
+    loads.push_back(loaded);
+    refreshes.push_back(refreshed);
+    times.push_back(opened + loaded + refreshed);
   }
   state.counters["markers"] = static_cast<double>(ZPTManager::sharedManager().mapMarkers().size());
   state.counters["launch_ms"] = fm::bench::SideBySide::median(times) * 1000;
+  state.counters["open_ms"] = fm::bench::SideBySide::median(opens) * 1000;
+  state.counters["load_ms"] = fm::bench::SideBySide::median(loads) * 1000;
+  state.counters["refresh_ms"] = fm::bench::SideBySide::median(refreshes) * 1000;
   clearMarkers();
   TKLocationsMutableArray::locationsArray().removeAll();
   TKLocationsMutableArray::friendsArray().removeAll();
